The window command tests check a window's rectangle mostly after it has been restored. A refused command that shifted the window is not caught before the restore, nothing checks that a maximized window keeps its normal rectangle while maximized, and a move event that an icon ignored would go unnoticed. The tests should check rectangles while windows are minimized, maximized or refused a command. They should also check that moving an icon really moves it, that MoveWindow on a minimized window changes where it is restored to, and that a command affects only its target window.

These tests send system commands as input events and then look at the window. In the table-driven test, the state flags are checked straight after the command, but the rectangle is read only after a following SC_RESTORE. So the rectangle is known at the end of the round trip and not in the middle, which is where a wrong save or a stray move would first show.

The refused rows show this best. The comment there says that a restore must leave a refused window where it is, and the check expects 50, 60, 350, 260 afterwards. Suppose a refused SC_MINIMIZE left IsIconic false but still moved the window to an icon's place, and the restore then put it back. The present lines pass, because both flags are false and the final rectangle is right. Reading the rectangle before the restore makes that case fail.

For the rows where the command is obeyed, two facts matter in between. The window's own rectangle must no longer be the normal one, and the normal one must still be available. GetRestoredRect is declared as returning the normal rectangle of a top-level window, kept while it is minimized or maximized, so it is the right call for the second fact. I ask for it only when the row expects a minimized or maximized window, since that is the situation its description spells out.

I do not want to pin the exact rectangle of a maximized window or of a fresh icon. The screen size and the icon slots are choices of the platform layer, and this test has no reason to fix them. An inequality against the normal rectangle is enough to show that the command did something visible, and it does not break if the layout changes. After the restore I also check both flags, because a window could return to the right rectangle while still claiming to be iconic or zoomed.

The icon move test has a quieter weakness. It posts a move event and then checks only that the restored rectangle is still 50, 60, 350, 260, before and after SC_RESTORE. If the platform dropped the event for icons altogether, each of those checks would still pass. The comment says that the event shifts the icon alone, and only the "alone" half is tested.

So the test needs to read the window's rectangle after the event. The event is sent to 400, 300, and the display interface describes x and y of a Move event as the new position, so the icon's left and top should be 400 and 300. With a dropped event the present lines succeed, whereas the new ones report the icon's old left and top instead. I leave the icon's right and bottom alone, because its size is again the platform's business. IsIconic is checked as well, so that a move which reopened the window cannot pass.

The same comment makes a second claim that has no check beside it: MoveWindow on a minimized window changes the rectangle the window comes back to. That deserves its own test, because it is the opposite of what the move event does and the two are easy to merge by mistake. Minimizing a window and calling MoveWindow with 70, 80, 400, 300 should give a restored rectangle of 70, 80, 470, 380, since the last two arguments are width and height. The test expects the window to remain an icon, then restores it and expects the same four numbers from the window itself.

The test with two icons compares their left and top edges. Both windows start with the same place and size, so each icon should still lead back to that rectangle although the icons sit in different slots. Checking the restored rectangle of each is a small addition there, and it catches a slot position that overwrites a saved rectangle when more than one window is minimized.

The last gap is the target of a command. The event carries an hwnd, and a mistake that applied the command to the active window would go unseen wherever the window under test is also the active one. I make two windows, confirm that the second is active, and minimize the first. The second must stay normal at 50, 60, 350, 260. Then I maximize the second and restore the first, and expect the first to be back in its place while the second remains zoomed with its normal rectangle kept.

With this many rectangle checks, repeating a local RECT, a call and a literal each time would bury the meaning. Two small helpers on the fixture, WindowRect and RestoredRect, return the rectangle and expect the underlying call to succeed. The old ASSERT_TRUE on GetRestoredRect becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed call is still a test failure, and the comparison that follows then works on a zeroed RECT.

The shared rectangle becomes kPlace, declared next to Make so that its 50, 60, 300, 200 and the resulting 50, 60, 350, 260 can be compared at a glance. RECT is a plain aggregate of four ints with a defaulted equality, so a static constexpr member works and both EXPECT_EQ and EXPECT_NE accept it. The class comment has to change too, because it says that a correct restore is always that one rectangle, and the MoveWindow test deliberately restores to another.

I leave out sequences such as maximizing, then minimizing, then restoring. Whether that returns to the maximized or the normal state is a real question, but nothing I have to go on here settles it, and a test should not decide it by accident. Everything I expect rests on the declared meaning of GetRestoredRect, the description of the event fields, or what these tests already state. I still have to run the suite to confirm that the platform agrees on each point.

@@ -11,14 +11,16 @@
 
 // Sends system commands to windows as input events and checks their state and rectangles. Command
 // fills in an event, posts it and pumps the queue, so its effect is visible when it returns. Make
-// gives every window the same place and size, so a correct restore is always the rectangle 50, 60,
-// 350, 260.
+// gives every window the same place and size, kPlace, so a correct restore ends there unless the
+// test gave the window another rectangle with MoveWindow.
 class WindowCommandsTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     RegisterLogger();
   }
+  // The place and size Make gives, as left, top, right and bottom.
+  static constexpr RECT kPlace{50, 60, 350, 260};
   HWND Make(DWORD style) {
     return CreateWindow("logger", "w", style | WS_VISIBLE, 50, 60, 300, 200, 0, 0, 0, nullptr);
   }
@@ -30,6 +32,16 @@
     // Posting alone is not enough: the checks that follow need the event to have been handled.
     PostInputEvent(e);
     PumpPendingMessages();
+  }
+  static RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+  }
+  static RECT RestoredRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetRestoredRect(hwnd, &r));
+    return r;
   }
 };
 
@@ -53,12 +65,18 @@
     Command(w, static_cast<std::uint32_t>(c.command));
     EXPECT_EQ(IsIconic(w) != 0, c.minimized);
     EXPECT_EQ(IsZoomed(w) != 0, c.maximized);
+    if (c.minimized || c.maximized) {
+      EXPECT_NE(WindowRect(w), kPlace);
+      EXPECT_EQ(RestoredRect(w), kPlace) << "kept for the restore";
+    } else {
+      EXPECT_EQ(WindowRect(w), kPlace) << "left where it was";
+    }
     // Rows whose command was refused are restored as well, which must leave the window where it
     // is.
     Command(w, static_cast<std::uint32_t>(SC_RESTORE));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r, (RECT{50, 60, 350, 260})) << "restored where it was";
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(WindowRect(w), kPlace) << "restored where it was";
     DestroyWindow(w);
   }
 }
@@ -75,12 +93,25 @@
   move.y = 300;
   PostInputEvent(move);
   PumpPendingMessages();
-  RECT r{};
-  ASSERT_TRUE(GetRestoredRect(w, &r));
-  EXPECT_EQ(r, (RECT{50, 60, 350, 260}));
+  // Without this the test would also pass if the icon ignored the event.
+  const RECT icon = WindowRect(w);
+  EXPECT_EQ(icon.left, 400);
+  EXPECT_EQ(icon.top, 300);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(RestoredRect(w), kPlace);
   Command(w, static_cast<std::uint32_t>(SC_RESTORE));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{50, 60, 350, 260}));
+  EXPECT_EQ(WindowRect(w), kPlace);
+}
+
+TEST_F(WindowCommandsTest, MoveWindowOnAnIconChangesWhereItIsRestoredTo) {
+  const HWND w = Make(WS_OVERLAPPEDWINDOW);
+  Command(w, static_cast<std::uint32_t>(SC_MINIMIZE));
+  MoveWindow(w, 70, 80, 400, 300, TRUE);
+  const RECT moved{70, 80, 470, 380};
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(RestoredRect(w), moved);
+  Command(w, static_cast<std::uint32_t>(SC_RESTORE));
+  EXPECT_EQ(WindowRect(w), moved);
 }
 
 TEST_F(WindowCommandsTest, IconsTakeSlotsOfTheirOwnAndActivatingTakesNoCommand) {
@@ -94,6 +125,9 @@
   EXPECT_NE(ra.left, rb.left);
   // Icons sit side by side: the same top, but each with its own left edge.
   EXPECT_EQ(ra.top, rb.top);
+  // Whatever its slot, each icon leads back to its window's own rectangle.
+  EXPECT_EQ(RestoredRect(a), kPlace);
+  EXPECT_EQ(RestoredRect(b), kPlace);
   const HWND c = Make(WS_OVERLAPPEDWINDOW);
   ASSERT_EQ(GetActiveWindow(), c);
   // Creating d takes the activation away from c, so c can only be active again because of the
@@ -105,4 +139,22 @@
   (void)d;
 }
 
+TEST_F(WindowCommandsTest, ACommandChangesOnlyTheWindowItNames) {
+  const HWND a = Make(WS_OVERLAPPEDWINDOW);
+  const HWND b = Make(WS_OVERLAPPEDWINDOW);
+  // b is active, so a command that went to the active window instead of a would show on b.
+  ASSERT_EQ(GetActiveWindow(), b);
+  Command(a, static_cast<std::uint32_t>(SC_MINIMIZE));
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_EQ(WindowRect(b), kPlace);
+  Command(b, static_cast<std::uint32_t>(SC_MAXIMIZE));
+  EXPECT_TRUE(IsZoomed(b));
+  EXPECT_TRUE(IsIconic(a));
+  Command(a, static_cast<std::uint32_t>(SC_RESTORE));
+  EXPECT_EQ(WindowRect(a), kPlace);
+  EXPECT_TRUE(IsZoomed(b));
+  EXPECT_EQ(RestoredRect(b), kPlace);
+}
+
 }  // namespace
